When libvorbis or libogg reports a failure while a sound is being compressed, the tool carries on and produces an .ogg that opens normally but lacks audio. A failed write is no better: it leaves a damaged .ogg in the place of the earlier one, and an error that only shows when the file is closed is missed entirely. A failure reported by either library during encoding should stop the render with an error naming the sound. A compressed sound should replace the earlier file only once it is completely written. Successful renders must keep the same bytes.

The encoder code calls a long series of C functions, and of these only vorbis_encode_init_vbr has its return value examined for an error. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all report trouble through an int, and encodeOgg drops every one of them. The function then returns whatever pages it has collected, as if nothing had happened.

The result of such a failure is worse than a crash, because an Ogg stream with a missing packet or a missing stretch of audio still looks like an Ogg stream. Take a sound named "menu" with 10000 samples per channel. The loop feeds it as 4096, 4096 and 1808 samples. If the second vorbis_analysis_wrote call fails, the present lines ignore that, feed the last 1808 samples and close the stream properly. The file then holds 5904 samples and nobody is told. With the return value checked, the same failure throws "menu: the Vorbis encoder failed to take the audio", and encodeOgg returns no bytes.

Checking the results means throwing from many points, and that exposes the second weakness of the function. The clean-up is a row of clear calls at the very end, so anything thrown in between skips them. Today that can already happen if out.append runs out of memory. Repeating the clear calls before each throw, as the refusal branch does with vorbis_info_clear, would be fragile, since each point would need its own subset of them.

I therefore put the five library states into one small struct, Encoder, whose destructor makes the clear calls. They keep their present order: the stream first, then the block and the analyser, and vi last because the other two refer to it. The states are zero-initialised, and the libraries' clear functions accept a zeroed state. A failure in vorbis_analysis_init, when the block and the stream have not been set up yet, is therefore cleaned up as safely as one at the end.

The refusal branch keeps its message about the number of channels word for word. Its own vorbis_info_clear goes away, because the destructor now does that work. The other steps share a local check lambda, which puts the sound's name in front and says which step failed. A std::runtime_error fits, since that is what this function already throws.

One function needs more than a check of its return value. vorbis_analysis_blockout returns 1 when it hands over a block and 0 otherwise, and that 0 covers both "nothing ready yet" and an internal error. Inside drain I cannot tell the two apart, and treating 0 as an error would be wrong, because every normal drain ends with it.

What I can verify is the end. After vorbis_analysis_wrote is called with 0 samples, the last block out of the analyser carries the end-of-stream mark, and libogg remembers once a packet with that mark has gone in. So after the second drain I ask ogg_stream_eos. If it says no, the analyser has stopped early and encodeOgg throws instead of returning a stream without an end. This should hold for a very short sound as well, because the zero-sample call itself makes the analyser produce a final block.

The other half of the problem is in writeSound. The present lines encode first and open the target afterwards, so that an encoder error does not leave an emptied file. The care stops there, however: opening the target with std::ofstream empties it at once, and if the write then fails, the earlier .ogg is already gone and a partial one stands in its place.

The check after o.write is also too early. The stream buffers, so part of the bytes can still be in memory when `if (!o)` runs. They are written when the destructor closes the stream, and a destructor has no way to report that the disk is full. In that case the present code treats the write as successful. I know that writeSound goes on to remove the same sound's file in the other format, so a good .wav could be deleted in favour of a short .ogg.

Consider a loop named "theme" in a directory that still holds theme.wav, with the disk filling up halfway. Under the present lines a failure that o.write notices throws "theme.ogg: write failed", with the directory in front of the name. A partial theme.ogg then sits beside theme.wav, and the lookup of a shipped sound prefers the .ogg. Under the new lines the partial data goes into theme.ogg.part, the failure is seen at the latest after o.close(), the .part file is removed and the same message is thrown. theme.wav is then still the only file of that sound.

Simply deleting the partial file after a failed write would be shorter, but it would still lose the earlier .ogg, which was emptied when the stream was opened. Writing beside the target and renaming at the end avoids that. The part file lies in the same directory, so the rename normally stays within one file system. std::filesystem::rename replaces an existing file, so no separate removal is needed that would leave a gap without any file.

The rename takes an std::error_code, which lets a failed rename share the clean-up path with a failed write. Both remove the part file and report "write failed" for the real target. The messages name the target and not the .part file, because the target is the name a user knows. There is one small shift: a target that cannot be replaced, such as a directory called theme.ogg, used to fail on opening with "cannot be written" and now fails at the rename with "write failed". If the process is killed during the write, a .part file can remain, but the earlier sound is intact and the next render overwrites the leftover.

I leave the WAV branch as it is. It hands the path to writeWav, which does its own writing, and how that function handles errors has to be judged where it is defined. On a successful render the encoder receives the same calls with the same arguments in the same order, and the serial number is still taken from the name. The bytes should therefore be identical to today's, and shipped files need no new render.

Library failures are hard to provoke from a test, but the file handling is not. A test can create a directory named NAME.ogg beside an existing NAME.wav, call writeSound with a looped sound of that name, and expect a std::runtime_error, an untouched NAME.wav and no NAME.ogg.part. A second one can put a directory at NAME.ogg.part, so that opening fails, and check that an earlier NAME.ogg keeps its bytes. For the good path, encoding a sound twice should give equal strings, and reading a written file back should give as many samples per channel as went in.

@@ -7,10 +7,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "synth.hpp"
 
 namespace synth {
+
+namespace {
+
+// Everything the libraries allocate for one encode, freed however encodeOgg is left. The clear
+// functions accept a zeroed state, so a failure halfway through the set-up is safe too.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    // The block and the analyser refer to vi, so vi is cleared last.
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Writes beside the target and renames at the end, so a failure leaves the earlier file whole.
+void replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream o(part, std::ios::binary);
+  if (!o) throw std::runtime_error(file.string() + ": cannot be written");
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may not show before close writes out the rest.
+  o.close();
+  std::error_code ec;
+  if (o) std::filesystem::rename(part, file, ec);
+  if (!o || ec) {
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error(file.string() + ": write failed");
+  }
+}
+
+}  // namespace
 
 // A loop is compressed however short it is; other sounds go by their length. writeSound picks the
 // extension from this answer.
@@ -21,26 +67,23 @@
 // Writes the three header packets, feeds the audio in blocks, and drains the finished packets into
 // pages after each block.
 std::string encodeOgg(const Rendered& r) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, r.channels, kSampleRate, kOggQuality) != 0) {
-    vorbis_info_clear(&vi);
+  Encoder enc;
+  // The libraries report trouble only through return values. One that is ignored ends as a file
+  // that opens normally but lacks audio.
+  auto check = [&](bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(r.name + ": the Vorbis encoder failed " + step);
+  };
+  if (vorbis_encode_init_vbr(&enc.vi, r.channels, kSampleRate, kOggQuality) != 0)
     throw std::runtime_error(r.name + ": the Vorbis encoder refuses " + std::to_string(r.channels) + " channels");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", r.name.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  vorbis_comment_add_tag(&enc.vc, "TITLE", r.name.c_str());
+  check(vorbis_analysis_init(&enc.vd, &enc.vi) == 0, "to set up the analyser");
+  check(vorbis_block_init(&enc.vd, &enc.vb) == 0, "to set up the block");
   // The stream's serial number from the name, so the file does not change between renders.
   uint32_t serial = 2166136261u;
   // An FNV-1a hash. The unsigned cast gives bytes above 127 the same value whether or not char is
   // signed.
   for (char c : r.name) serial = (serial ^ static_cast<unsigned char>(c)) * 16777619u;
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+  check(ogg_stream_init(&enc.os, static_cast<int>(serial & 0x7fffffff)) == 0, "to set up the stream");
 
   std::string out;
   ogg_page og;
@@ -51,25 +94,26 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) == 0, "to build the headers");
+  auto put = [&](ogg_packet& packet) { check(ogg_stream_packetin(&enc.os, &packet) == 0, "to store a packet"); };
   // The order of the headers is fixed by Vorbis. The flush after them closes the page even if it
   // is not full, because audio has to begin on a fresh one.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og)) emit(og);
+  put(header);
+  put(comments);
+  put(codebooks);
+  while (ogg_stream_flush(&enc.os, &og)) emit(og);
 
   // Takes out every block the analyser has ready. Packets come from the bitrate manager, hence the
   // null packet to vorbis_analysis. Only full pages are emitted here; the last partial one waits
   // for the final flush.
   auto drain = [&] {
     ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) emit(og);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      check(vorbis_analysis(&enc.vb, nullptr) == 0, "to analyse a block");
+      check(vorbis_bitrate_addblock(&enc.vb) == 0, "to queue a block");
+      while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+        put(op);
+        while (ogg_stream_pageout(&enc.os, &og)) emit(og);
       }
     }
   };
@@ -77,24 +121,20 @@
   for (size_t at = 0; at < r.audio.size(); at += kBlock) {
     // The last block may be short: 10000 samples go in as 4096, 4096 and 1808.
     const size_t n = std::min(kBlock, r.audio.size() - at);
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
     std::copy_n(r.audio.l.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[0]);
     if (r.channels == 2) std::copy_n(r.audio.r.begin() + static_cast<std::ptrdiff_t>(at), n, buffer[1]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    check(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) == 0, "to take the audio");
     drain();
   }
   // Zero samples mark the end of the stream, which releases the blocks still held back for the
   // second drain.
-  vorbis_analysis_wrote(&vd, 0);
+  check(vorbis_analysis_wrote(&enc.vd, 0) == 0, "to end the audio");
   drain();
-  while (ogg_stream_flush(&os, &og)) emit(og);
-
-  ogg_stream_clear(&os);
-  // The block and the analyser refer to vi, so vi is cleared last.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // vorbis_analysis_blockout returns 0 for an error as well as for "no block ready", so only the
+  // end mark on the last packet shows that everything came out.
+  check(ogg_stream_eos(&enc.os) != 0, "before the end of the stream");
+  while (ogg_stream_flush(&enc.os, &og)) emit(og);
   return out;
 }
 
@@ -127,13 +167,9 @@
   const bool ogg = shippedCompressed(r);
   const auto file = dir / (r.name + (ogg ? ".ogg" : ".wav"));
   if (ogg) {
-    // Encoding comes before opening the file, so an encoder error does not leave an emptied file
-    // behind.
-    const std::string bytes = encodeOgg(r);
-    std::ofstream o(file, std::ios::binary);
-    if (!o) throw std::runtime_error(file.string() + ": cannot be written");
-    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!o) throw std::runtime_error(file.string() + ": write failed");
+    // The earlier files stay until the new one is complete. An error must not leave a short .ogg,
+    // which shippedSound would prefer to a good .wav.
+    replaceFile(file, encodeOgg(r));
   } else {
     writeWav(file, r);
   }
